A folder preset list saves a "Can Modify" entry with every preset it adds, but does not consult it later. When the folder is opened again, a preset added as fixed reports itself as modifiable and can be renamed or deleted. Presets saved through a sub-list made with `addSubList` also fail to load after reopening, because their root element differs from the expected one.

Both should survive reopening: fixed presets stay fixed, and those sub-list presets load. Files without the entry, or unreadable files, should stay modifiable. The format of saved files must not change.

The list writes two things into each preset file: the object under "Preset" and a flag under "Can Modify". On the reading side, `getPresetObject` takes only "Preset" out of the document. The scan creates each preset with `new FPreset(path.get(), presetName.text())`, and that constructor makes a preset modifiable. So the flag reaches the disk, but no later decision depends on it.

Take a list whose stem is "My_Synth" and a call to `addPreset` with the name "Lead" and `modifiable` false. The file Lead.xml gets "Can Modify" 0, and the preset in memory is set to fixed, so this list refuses to remove it. A second list over the same folder builds "Lead" from the file name alone. There `isPresetModifiable` answers true, and `removePreset` deletes the file. With the new lines the second list reads the 0 from Lead.xml, answers false, and refuses both the removal and a rename.

The second fault concerns the root element, which is the stem followed by "Preset". `addSubList` derives the new list's stem from its own text, so a sub-list "Bass" writes its documents under "BassPreset". When the parent folder is scanned again, the nested list for Bass receives the parent's stem instead, and it then looks for "My_SynthPreset". `readDocument` is given a root name that the file does not have, so it probably fails, and `getPresetObject` returns null for a file that is intact.

I treat these as one problem, because the first cannot be solved properly without the second. If the document of a fixed preset in Bass cannot be found under the expected root, its "Can Modify" entry cannot be found either. The preset would then count as modifiable again after reopening.

For the flag, the obvious place is the scan, which could set it on each `FPreset` as it is created. I decide against that, because the first call for a count or a name would then have to parse every file in the folder. The stored objects may be large, and a menu that only shows names needs none of them. Instead, I read the document when someone asks whether a preset may change, or tries to change it.

This costs one file read for each call to `isPresetModifiable`, and I do not cache the answer. `FPreset` has no state for "not yet looked up", and the list has no field for it either. Writing the result back into the preset's flag would make the state in memory depend on which questions had been asked before. Reading the file each time is simple, and `getPresetObject` already works that way. The flag in memory is still tested first, so a preset that was added as fixed in this list is refused without opening its file.

For the root element, I could make `addSubList` pass on the parent's stem. That would change the root under which new files are saved, and the files already saved under "BassPreset" would stay unreadable after a rescan. Accepting a second root when reading covers old and new files and leaves the writing side alone. The candidate is the folder's own name put through `presetStemOf`, because that is how `addSubList` derives the stem.

The order of the two attempts matters. `readPresetFile` tries the list's own root first, so a document that loads today loads in the same way. Only if that fails does it try the folder's root, and it skips this attempt when both names are equal, which avoids parsing a damaged file twice for the same result. Each attempt opens its own stream, since the first parse has moved the position. For Bass under "My_Synth", the first attempt asks for "My_SynthPreset" and the second for "BassPreset", which matches the saved file.

This fallback has a limit. It knows the list's stem and the name of the list's own folder, but not the names of folders in between. A folder "Deep" inside Bass that was written while Bass used its own stem would carry "BassPreset", and a later list for Deep would try "My_SynthPreset" and "DeepPreset". Guessing through the parent folders would make the set of accepted roots hard to explain, so I leave that case as it is.

A missing or unreadable flag needs a clear rule. A file made by hand may have no "Can Modify" entry, and a damaged file cannot be parsed at all. Both count as modifiable today, and refusing to remove a damaged file would leave the user with an entry that cannot be cleaned up. `fileAllowsChange` therefore starts from true, and only a document that is read and holds a value not above 0 changes that. `queryBool` fits here because it leaves its output alone when the name is missing.

The read must be finished before the file is renamed or removed. The stream, the archive and the document all live inside `readDocument`, so the stream is closed by the time `fileAllowsChange` returns. I hand the document to a callback rather than returning it, so that `getObject` still runs while the archive and the stream exist, as it does now. That way I need not assume that the attributes are independent of the archive.

Since reading and writing must agree on the names "Can Modify" and "Preset", I turn both into constants and move the writing beside the reading. `writePresetFile` keeps the present rules. A file that cannot be created is simply a failure, the result of closing the stream counts as part of the write, and a file that was not written whole is removed. `addPreset` still returns -1 in each of these cases. The test that a preset's object is an `FNPath` now lives in one helper, which the load, the rename and the removal share.

Callers will notice the difference in a few places. The preset bank removes presets through `removePreset`, and for a fixed preset in a reopened folder it now gets false where it used to get true. That is the purpose of the change, and the same refusal already applies in the list that added the preset. An index outside the list still gets whatever the base class answers, because `isPresetModifiable` asks the base first.

A test should add one fixed and one modifiable preset, open a second list on the folder, and check that only the modifiable one can be renamed and removed, and that the fixed preset's file still exists. Another should save a preset through `addSubList("Bass")` with the folder in place, reopen the parent, and expect a non-null object from the nested list. A third should cover a file without "Can Modify" and a file that is not valid XML, both of which must stay removable.

@@ -1,5 +1,7 @@
 // FFilePresetList: a preset list mirroring one folder, one attribute document per preset.
 #include <strings.h>
+
+#include <cstring>
 
 #include "framework/core/FAttributes.h"
 #include "framework/core/FStream.h"
@@ -14,11 +16,16 @@
 // file's path, and each subfolder becomes a nested list. The folder is read once, by the first
 // call that needs its entries, and the methods taking an index scan before they use it. Adding,
 // renaming or removing a preset changes the disk first and the list in memory only after that has
-// worked. The stored object is not kept here but parsed from its file on request.
+// worked. The stored object is not kept here but parsed from its file on request. The same goes for
+// the file's word on whether the preset may be changed: it is read when a caller asks or tries to
+// rename or remove the preset, so listing a folder parses no file.
 CM_DEFINE_CLASS(FFilePresetList, FPresetList)
 
 namespace {
 constexpr const char* kPresetExtension = "xml";
+// The entries of a preset document. Saved files hold these names, so they must stay as they are.
+constexpr const char* kModifiableAttribute = "Can Modify";
+constexpr const char* kObjectAttribute = "Preset";
 
 // Case does not matter, so "Lead.xml" and "Lead.XML" both count, while a folder with such a name
 // does not.
@@ -55,6 +62,81 @@
  private:
   FStream* stream = nullptr;
 };
+
+// The stem "My_Synth" gives "My_SynthPreset".
+CmStr rootElementOf(const CmStr& stem) {
+  CmStr root(stem);
+  root.append("Preset");
+  return root;
+}
+
+// The file behind a preset, or null for a preset that holds anything but a native path. The path
+// belongs to the preset.
+FNPath* presetFileOf(const FPreset& preset) {
+  CmObject* object = preset.getObject();
+  if (object == nullptr || !object->isKindOf("FNPath")) return nullptr;
+  return static_cast<FNPath*>(object);
+}
+
+// Reads the document under the given root element and hands it to `use`. The call is made while the
+// archive and the stream still exist; both are gone when this returns, so the caller may rename or
+// remove the file afterwards. False, without a call, when the document cannot be read.
+template <class Use>
+bool readDocument(FNPath& path, const CmStr& root, const Use& use) {
+  OpenStream stream(path, false);
+  if (stream.get() == nullptr) return false;
+  FXmlArchive archive(stream.get(), FXmlArchive::kReading);
+  FAttributes document;
+  if (!archive.readDocument(root.text(), document)) return false;
+  use(document);
+  return true;
+}
+
+// Reads a preset of the list. The list's own root element comes first. A sub-list made by
+// addSubList saves under a root made from its folder's name, but gets its parent's stem when the
+// parent folder is scanned again, so that root is tried second.
+template <class Use>
+bool readPresetFile(const FFilePresetList& list, const FPreset& preset, const Use& use) {
+  FNPath* path = presetFileOf(preset);
+  if (path == nullptr) return false;
+  const CmStr root(list.rootElement());
+  if (readDocument(*path, root, use)) return true;
+  const FNPath* folder = list.getFolder();
+  if (folder == nullptr) return false;
+  const CmStr folderRoot(rootElementOf(presetStemOf(folder->getName().text())));
+  // With equal names a second attempt could only fail the same way.
+  return strcmp(folderRoot.text(), root.text()) != 0 && readDocument(*path, folderRoot, use);
+}
+
+// Whether the preset's document lets it be renamed or removed. Only a document that says no counts
+// as a no: a file that cannot be read, or has no such entry, can still be cleaned up.
+bool fileAllowsChange(const FFilePresetList& list, const FPreset& preset) {
+  bool modifiable = true;
+  readPresetFile(list, preset, [&modifiable](const FAttributes& document) {
+    document.queryBool(kModifiableAttribute, modifiable);
+  });
+  return modifiable;
+}
+
+// Creates the file and writes the preset's document. A file that was not written whole would hold
+// no preset, so it is removed again.
+bool writePresetFile(FNFileSystem& fs, FNPath& path, const CmStr& root, CmObject* object, bool modifiable) {
+  bool written = false;
+  {
+    OpenStream stream(path, true);
+    if (stream.get() == nullptr) return false;
+    FAttributes document;
+    document.setInt64(kModifiableAttribute, modifiable ? 1 : 0);
+    document.setObject(kObjectAttribute, object, FAttributes::kBorrowed);
+    FXmlArchive archive(stream.get(), FXmlArchive::kWriting);
+    written = archive.writeDocument(root.text(), document);
+    // Closing is part of the write, so its result counts too. The call stands left of the && so
+    // that the file is closed even after a failed write, before it is removed below.
+    written = stream.close() && written;
+  }
+  if (!written) fs.removeFile(path);
+  return written;
+}
 }  // namespace
 
 // The stem becomes part of an XML element name, which cannot hold spaces: "My Synth" gives
@@ -81,13 +163,8 @@
 
 FFilePresetList::~FFilePresetList() { cmRelease(folder); }
 
-// The stem "My_Synth" gives "My_SynthPreset". Writing and reading both take the root element from
-// here, so a document is looked for under the name it was saved with.
-CmStr FFilePresetList::rootElement() const {
-  CmStr root(stem);
-  root.append("Preset");
-  return root;
-}
+// Documents are written under this root element, and reading looks for it first.
+CmStr FFilePresetList::rootElement() const { return rootElementOf(stem); }
 
 // The new path belongs to the caller; "Lead" gives "Lead.xml" inside the folder. Null means that
 // the list has no folder.
@@ -116,14 +193,16 @@
     if (!entry->isVisible()) continue;
     if (entry->isFolder()) {
       // Only the nested list object is made here; its own folder is read when that list is first
-      // used.
+      // used. It takes this list's stem, even if addSubList once gave the same folder a stem of
+      // its own.
       auto* sub = new FFilePresetList(*static_cast<FNPath*>(entry), stem.text());
       if (sub != nullptr) subLists.append(sub);
     } else if (isPresetFile(*entry)) {
       CmStr presetName;
       entry->getNameWithoutExtension(presetName, false);
       // The preset gets its own copy of the path, independent of the iterator's entry. FPreset
-      // adds a reference, and CmRef drops the one from clone.
+      // adds a reference, and CmRef drops the one from clone. The preset starts as modifiable;
+      // what its file says about that is read by fileAllowsChange when it matters.
       CmRef<CmObject> path(entry->clone());
       auto* preset = new FPreset(path.get(), presetName.text());
       if (preset != nullptr) presets.append(preset);
@@ -147,15 +226,13 @@
 CmObject* FFilePresetList::getPresetObject(int32_t index) {
   scan();
   const FPreset* preset = presetAt(index);
-  // The class test must come before the cast to FNPath below; a preset holding anything else has
-  // no file to read.
-  if (preset == nullptr || preset->getObject() == nullptr || !preset->getObject()->isKindOf("FNPath")) return nullptr;
-  OpenStream stream(*static_cast<FNPath*>(preset->getObject()), false);
-  if (stream.get() == nullptr) return nullptr;
-  FXmlArchive archive(stream.get(), FXmlArchive::kReading);
-  FAttributes document;
-  if (!archive.readDocument(rootElement().text(), document)) return nullptr;
-  return document.getObject("Preset", "CmObject");
+  if (preset == nullptr) return nullptr;
+  // Stays null when the file cannot be read. The reference from getObject goes to the caller.
+  CmObject* object = nullptr;
+  readPresetFile(*this, *preset, [&object](const FAttributes& document) {
+    object = document.getObject(kObjectAttribute, "CmObject");
+  });
+  return object;
 }
 
 bool FFilePresetList::renamePreset(int32_t index, const char* newName) {
@@ -164,9 +241,9 @@
   FNFileSystem* fs = FNFileSystem::instance();
   if (preset == nullptr || !preset->isModifiable() || fs == nullptr || newName == nullptr || newName[0] == '\0')
     return false;
-  CmObject* object = preset->getObject();
-  if (object == nullptr || !object->isKindOf("FNPath")) return false;
-  auto* path = static_cast<FNPath*>(object);
+  FNPath* path = presetFileOf(*preset);
+  // The flag tested above knows only what this list was told; the file may still forbid it.
+  if (path == nullptr || !fileAllowsChange(*this, *preset)) return false;
   CmStr file(newName);
   CmStr extension;
   // The old extension is kept as it is spelled: renaming "Lead.XML" to "Bass" gives "Bass.XML".
@@ -188,7 +265,10 @@
 
 bool FFilePresetList::isPresetModifiable(int32_t index) {
   scan();
-  return FPresetList::isPresetModifiable(index);
+  // A preset that is fixed in memory needs no look at its file.
+  if (!FPresetList::isPresetModifiable(index)) return false;
+  const FPreset* preset = presetAt(index);
+  return preset == nullptr || fileAllowsChange(*this, *preset);
 }
 
 bool FFilePresetList::isPresetRenamed(int32_t index) {
@@ -211,24 +291,7 @@
   // The scan must come before the file is created; a later one would find the new file and list
   // the preset twice.
   scan();
-  bool written = false;
-  {
-    OpenStream stream(*path, true);
-    if (stream.get() == nullptr) return -1;
-    FAttributes document;
-    document.setInt64("Can Modify", modifiable ? 1 : 0);
-    document.setObject("Preset", object, FAttributes::kBorrowed);
-    FXmlArchive archive(stream.get(), FXmlArchive::kWriting);
-    written = archive.writeDocument(rootElement().text(), document);
-    // Closing is part of the write, so its result counts too. The call stands left of the && so
-    // that the file is closed even after a failed write, before it is removed below.
-    written = stream.close() && written;
-  }
-  // A file that was not written whole would hold no preset.
-  if (!written) {
-    fs->removeFile(*path);
-    return -1;
-  }
+  if (!writePresetFile(*fs, *path, rootElement(), object, modifiable)) return -1;
   // The name is taken back from the path just as the scan does it, so a later scan of the folder
   // would show the same name.
   CmStr shown;
@@ -246,10 +309,10 @@
   const FPreset* preset = presetAt(index);
   FNFileSystem* fs = FNFileSystem::instance();
   if (preset == nullptr || !preset->isModifiable() || fs == nullptr) return false;
-  CmObject* object = preset->getObject();
+  FNPath* path = presetFileOf(*preset);
+  if (path == nullptr || !fileAllowsChange(*this, *preset)) return false;
   // If the file cannot be removed, the preset stays listed.
-  if (object == nullptr || !object->isKindOf("FNPath") || !fs->removeFile(*static_cast<FNPath*>(object)))
-    return false;
+  if (!fs->removeFile(*path)) return false;
   return presets.removeAt(index);
 }
 
@@ -281,7 +344,9 @@
 }
 
 // No folder is created on disk here. The returned list is owned by this one, so the caller does
-// not release it.
+// not release it. Its stem comes from its own name rather than from this list, so its documents get
+// a root element of their own; readPresetFile finds them under it when a later scan of this folder
+// gives the sub-list this list's stem.
 FPresetList* FFilePresetList::addSubList(const char* text) {
   scan();
   if (folder == nullptr || text == nullptr) return nullptr;
